The string list tests leave CaseSensitive at its default, so a break in exact-case comparison would go unnoticed. Cover name lookup with the option on, and a sorted list that gets it after being filled: its order, its searches and its duplicate handling.

The name=value test ends by comparing the lines Server=beta, Path=a=b and New=1, and no check there turns CaseSensitive on. The header promises that names and IndexOf fold ASCII case unless CaseSensitive is set, and that a sorted TStringList orders its lines by the same rule. The exact-case half of that promise needs checks of its own, because a list that ignored the option would still satisfy checks made with the option off.

For names, I continue with the list the test already has. IndexOfName("server") gives 0 while case is folded. Once SetCaseSensitive(true) is called, the same call should give -1, while "Server" still gives 0. Asking before and after the switch shows that the option alone makes the difference. I use IndexOfName rather than Values because a missing name and a name with an empty value could both read as empty text through Values.

The sorted case gets a separate test with a fresh list, so that it starts from the default duplicate mode, dupIgnore, and from known lines. I fill the list first and set CaseSensitive afterwards, because that is the harder order: the lines are already placed by the folded rule, as banana, Mela, pera. Capitals precede small letters in byte order, so the list must become Mela, banana, pera. TStringList overrides SetCaseSensitive, probably to sort again at this point. Setting the option on an empty list would miss a forgotten re-sort.

"MELA" then pins down searching and duplicates. With folded case it equals Mela, so dupIgnore would drop it. With exact case, Find must answer false and give index 0, since "E" sorts before "e". Add must then return 0 and push Mela to index 1. Checking IndexOf("Mela") afterwards confirms that the line was really inserted, and not merely reported as placed.

@@ -63,6 +63,10 @@
     // after the sign. The unknown name New was appended at the end.
     list.SetValues("Empty", "");
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"Server=beta", "Path=a=b", "New=1"}));
+    EXPECT_EQ(list.IndexOfName("server"), 0);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfName("server"), -1);
+    EXPECT_EQ(list.IndexOfName("Server"), 0);
 }
 
 TEST(Lists, SortedListsPlaceLinesAndHandleDuplicates) {
@@ -84,6 +88,23 @@
     // Three lines plus the accepted duplicate make four, so the Add that threw left nothing
     // behind.
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(Lists, CaseSensitiveSortedListsOrderByBytes) {
+    TStringList list;
+    list.SetSorted(true);
+    list.Add("pera");
+    list.Add("Mela");
+    list.Add("banana");
+    // Capitals come before small letters in byte order, so the switch moves Mela ahead of banana.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Mela", "banana", "pera"}));
+    int index = -1;
+    EXPECT_FALSE(list.Find("MELA", index));
+    EXPECT_EQ(index, 0);
+    // "MELA" no longer equals Mela, so it is added as a line of its own.
+    EXPECT_EQ(list.Add("MELA"), 0);
+    EXPECT_EQ(list.IndexOf("Mela"), 1);
 }
 
 TEST(Lists, IndexesOutOfRangeThrow) {
